The status-line test and the documentation screenshot each spell out the same OPC alias "Main" with its whole list of constructor values and make it the default. Keep that set-up in one place, so the two cannot drift apart, and leave what either test checks unchanged.

TheStatusLineFollowsTheSelectionAndTheOpcNamesAroundTheObject and DocumentationScreenshot both construct a TzovOpcAlias with the same eleven arguments, add it to app->ListAliases() and call setDefaultAliasName with "Main". Most of those arguments are bare numbers and flags, such as 2000, 1000 and 2700, so a reader has to compare the two calls argument by argument to see that they agree. The name "Main" also has to match between the constructor and setDefaultAliasName, and that pairing is written out twice.

I put the alias and the default name into a fixture method, addMainAlias, next to entryOf. It works on the fixture's app, so it needs no parameters, and neither test wants a different alias. A free function in the file would have to be handed the application, and the shared fixture header is the wrong place for something that only these editor tests need here. The comment about names continuing one another stays in the status-line test, because it explains why that test wants an alias at all.

I deliberately leave the TzovOpcCoreHost registration in the tests. Each test sets the service to app.get() and follows it directly with a qScopeGuard that sets it back to nullptr. Moving only the registration would separate the two halves, and a later test could call the method without knowing that it has to clear the service. The order also stays: the alias and the default name come first, then the host service. In the screenshot test the call remains after GTEST_SKIP, so a skipped run still adds no alias.

As an example, suppose someone changes the separator from '\\' to '/' in the status-line test. Under the present lines the screenshot test goes on with '\\', and nothing points out the difference. With the method, both tests get '/' from the same argument. With today's values, both still get "Main", "Test.NoServer" and '\\'. No new check is needed, since the status-line test already exercises the alias; the screenshot test runs only when ULV_DESIGNER_SHOT is set, so its call still has to be checked by taking the picture once.

@@ -96,6 +96,15 @@
     // Returns null when the named object has no entry in the binding. Tests use this to show that
     // a cancelled pick added nothing.
     TzovOpcObj *entryOf(const QString &aName) { return binding->ListOpcObjs()->GetOpcObjOverNameDynObj(aName); }
+
+    // Gives the application the alias "Main", with a backslash as separator, and makes it the
+    // default one. Registering the application as the core host is left to the test.
+    void addMainAlias()
+    {
+        app->ListAliases()->Add(new TzovOpcAlias(QStringLiteral("Main"), QStringLiteral("Test.NoServer"), QString(),
+                                                 QLatin1Char('\\'), false, false, 2000, 1000, false, false, 2700));
+        app->setDefaultAliasName(QStringLiteral("Main"));
+    }
 
     TzovOpcVclWidget *binding = nullptr;
     // Guarded pointer, so TearDown stays harmless whatever happened to the editor during the test.
@@ -430,9 +439,7 @@
 TEST_F(EditorPageTest, TheStatusLineFollowsTheSelectionAndTheOpcNamesAroundTheObject)
 {
     // Names continue one another on the default alias, with its separator.
-    app->ListAliases()->Add(new TzovOpcAlias(QStringLiteral("Main"), QStringLiteral("Test.NoServer"), QString(),
-                                             QLatin1Char('\\'), false, false, 2000, 1000, false, false, 2700));
-    app->setDefaultAliasName(QStringLiteral("Main"));
+    addMainAlias();
     classlib::services().set<TzovOpcCoreHost>(app.get());
     // The guard clears the host service even when an assertion leaves the test early.
     const auto restoreHost = qScopeGuard([] { classlib::services().set<TzovOpcCoreHost>(nullptr); });
@@ -486,9 +493,7 @@
     // Skips unless the variable gives a file path for the picture.
     if (out.isEmpty())
         GTEST_SKIP() << "ULV_DESIGNER_SHOT names the picture to take";
-    app->ListAliases()->Add(new TzovOpcAlias(QStringLiteral("Main"), QStringLiteral("Test.NoServer"), QString(),
-                                             QLatin1Char('\\'), false, false, 2000, 1000, false, false, 2700));
-    app->setDefaultAliasName(QStringLiteral("Main"));
+    addMainAlias();
     classlib::services().set<TzovOpcCoreHost>(app.get());
     const auto restoreHost = qScopeGuard([] { classlib::services().set<TzovOpcCoreHost>(nullptr); });
     page.mainWindow->setWindowTitle(QStringLiteral("Редактор"));
